In the Secret Service item store, `copyMatching` and `add` still release some of the references they get from libsecret by hand, although the file's opening comment promises owners that do this on every return path. In `add` this also forces a mutable status and a nested branch, so that the function can reach its single cleanup point. Please make ownership of the secret value, the default collection and the created item automatic in these operations, and let `add` read as a straight sequence of checks. Returned statuses and data, and what is stored, must stay the same.

The opening comment says that small owner structs release the GLib objects on every return path, but this is only partly true today. In `copyMatching`, the `SecretValue` returned by `secret_item_get_secret` is a raw pointer, released by an explicit `secret_value_unref` just before the return. In `add`, the `SecretCollection` is a raw pointer released by `g_object_unref` at the bottom, and the created `SecretItem` is released in an `if` whose `else` sets the status.

The manual release decides the shape of `add`. Once the collection exists, the function cannot return early without leaking it, so the function starts with a `status` of `kSuccess`, overwrites it when the collection is locked, and puts the actual creation inside an `else`. The important rule, that a locked keyring is refused before anything is written, ends up as one arm of a branch instead of a plain guard. Anyone who adds another check has to remember the release at the end.

`copyMatching` has a smaller version of the same problem. It builds a named `lookup` only because the reference must be released between copying the bytes and returning. There is also a real gap on that path: constructing the `std::string` can throw if its allocation fails, and then `secret_value_unref` is never reached. This is unlikely for a small secret, but automatic ownership closes the gap at no extra cost.

The existing `Value` struct looks like the natural thing to reuse, but it only builds a new `SecretValue` from a string and cannot take over one that libsecret returns. I could add an adopting constructor and then write two more structs for the collection and the item. That would mean several near-identical owners, and `Value` has an implicit copy constructor that would lead to a double release if anybody copied it. A `std::unique_ptr` with a small deleter covers all three types, cannot be copied, and skips the deleter for a null pointer.

The one subtlety is that a `SecretValue` is not a GObject and must go through `secret_value_unref`, while collections and items use `g_object_unref`. I handle this with two overloads in a single deleter, `Unref`: one takes `gpointer` and the other takes `SecretValue*`. Overload resolution prefers the exact pointer type over the conversion to `void*`, so `Owned<SecretValue>` picks the right function without the caller naming it. With that in place, the constructor of `Value` becomes a function, `makeValue`, which keeps the explicit size and the `text/plain` content type.

In `update`, only the type of the local and the way the raw pointer is passed change. The value is still created once, before `changeEveryUnlockedItem` is called, and the lambda still captures it by reference. It therefore lives until the synchronous calls have returned, as the comment there already requires. The service pointer is passed along exactly as before, because these functions only borrow it from `m_connection`.

Lifetimes in `add` deserve a closer look, since the release points move. The collection is declared before the attributes, the value, the error holder and the item, so it is destroyed after all of them, which matches today's order of item first and collection last. The return expression, including `statusOf(holder.error)`, is evaluated before any local is destroyed, so the error is still alive when it is read. The item now lives until the function returns instead of being released immediately, so I adjust that comment. Nothing uses the item in between.

Take an `add` while the default collection is locked. Today `status` becomes `kInteractionNotAllowed`, which is -25308, the `else` is skipped, the collection is released and the status is returned. With the new code the guard returns -25308 directly and the owner releases the collection. If creation succeeds, both versions return 0. If `secret_item_create_sync` returns null, both return whatever `statusOf` gives for the error. The earlier case of a missing collection keeps its test and its result, because a null `Owned` converts to false just as the raw pointer does.

For `copyMatching`, take a stored secret of three bytes: `a`, a zero byte and `b`. `secret_value_get` sets `length` to 3, and both versions build the string from the pointer and that length, so the caller gets all three bytes with status 0. The string is constructed into the returned object before the `SecretValue` is released, so it never reads freed memory. A null secret still answers `kDecode`, with nothing to release.

Since behaviour is meant to stay put, tests should pin down the statuses: a locked default collection, a missing one, a successful creation, and a secret with an embedded zero byte that survives a round trip. These paths need a Secret Service on the bus, probably a mock one, because a fake behind the `SessionItemStore` interface never reaches this code. Running the same cases under a leak checker would be the most direct check of the ownership itself.

@@ -3,7 +3,7 @@
  * keychain-style statuses. Each operation first makes sure the shared service connection exists,
  * then searches by service and account, except that an add goes straight to the default
  * collection. Update and remove share one routine that looks at the locks of all matches before it
- * changes the first. Small owner structs release the GLib objects on every return path.
+ * changes the first. Small owner types release the GLib objects on every return path.
  */
 #include "secret_service_items.h"
 
@@ -87,13 +87,21 @@
     }
 };
 
+// Lets a unique_ptr own the one reference that a libsecret call returned. A SecretValue is not a
+// GObject and has its own release function, hence the second overload.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The size is passed explicitly, so the secret's length does not depend on a terminating zero.
-// libsecret copies the bytes, and data need not outlive the constructor.
-struct Value {
-    SecretValue* value;
-    explicit Value(const std::string& data) : value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain")) {}
-    ~Value() { secret_value_unref(value); }
-};
+// libsecret copies the bytes, and data need not outlive the call.
+Owned<SecretValue> makeValue(const std::string& data)
+{
+    return Owned<SecretValue>(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+}
 
 } // namespace
 
@@ -192,16 +200,14 @@
     // locked is reported as a prompt the user dismissed.
     if (secret_item_get_locked(item))
         return {interactive ? VaultStatus::kUserCanceled : VaultStatus::kInteractionNotAllowed, {}};
-    SecretValue* value = secret_item_get_secret(item);
+    const Owned<SecretValue> value(secret_item_get_secret(item));
     if (!value)
         return {VaultStatus::kDecode, {}};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to the SecretValue, so they are copied into the lookup before the reference
     // is released. The explicit length keeps embedded zero bytes.
-    SessionItemLookup lookup{VaultStatus::kSuccess, std::string(bytes, length)};
-    secret_value_unref(value);
-    return lookup;
+    return {VaultStatus::kSuccess, std::string(bytes, length)};
 }
 
 std::int32_t SecretServiceItemStore::update(const SessionItemQuery& query, const std::string& data)
@@ -209,9 +215,9 @@
     if (!ensureConnected())
         return VaultStatus::kNotAvailable;
     // One value serves every matching item; it lives until the synchronous calls have returned.
-    Value value(data);
+    const Owned<SecretValue> value = makeValue(data);
     return changeEveryUnlockedItem(m_connection->service, query, [&](SecretItem* item, GError** error) {
-        return secret_item_set_secret_sync(item, value.value, nullptr, error);
+        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
     });
 }
 
@@ -220,32 +226,24 @@
     if (!ensureConnected())
         return VaultStatus::kNotAvailable;
     ErrorHolder collectionError;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        m_connection->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &collectionError.error);
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        m_connection->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &collectionError.error));
     // No collection and no error means that the default alias points to nothing, which differs
     // from a failed call.
     if (!collection)
         return collectionError.error ? statusOf(collectionError.error) : VaultStatus::kNoDefaultKeychain;
-    std::int32_t status = VaultStatus::kSuccess;
     // Adding to a locked keyring would make the service prompt.
-    if (secret_collection_get_locked(collection)) {
-        status = VaultStatus::kInteractionNotAllowed;
-    } else {
-        Attributes attributes(query);
-        Value value(data);
-        ErrorHolder holder;
-        // SECRET_ITEM_CREATE_NONE does not ask for replacement, so an existing item with the same
-        // attributes is not overwritten. The returned item is only proof of success and is
-        // released at once.
-        SecretItem* item = secret_item_create_sync(collection, &kSessionItemSchema, attributes.table, label.c_str(),
-                                                   value.value, SECRET_ITEM_CREATE_NONE, nullptr, &holder.error);
-        if (item)
-            g_object_unref(item);
-        else
-            status = statusOf(holder.error);
-    }
-    g_object_unref(collection);
-    return status;
+    if (secret_collection_get_locked(collection.get()))
+        return VaultStatus::kInteractionNotAllowed;
+    Attributes attributes(query);
+    const Owned<SecretValue> value = makeValue(data);
+    ErrorHolder holder;
+    // SECRET_ITEM_CREATE_NONE does not ask for replacement, so an existing item with the same
+    // attributes is not overwritten. The returned item is only proof of success.
+    const Owned<SecretItem> item(secret_item_create_sync(collection.get(), &kSessionItemSchema, attributes.table,
+                                                         label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE, nullptr,
+                                                         &holder.error));
+    return item ? VaultStatus::kSuccess : statusOf(holder.error);
 }
 
 std::int32_t SecretServiceItemStore::remove(const SessionItemQuery& query)
